FillVersion99 builds the whole version 99 fixture game in one long function. The hero with its name text, its outfit and inventory, the font, the harbour scene and the start action follow each other with every local handle in a single scope. It is therefore hard to see which part needs which object, and the last action part refers to the hero from the start of the function. Please give each of these parts its own clearly bounded place, so that the game's make-up can be read at a glance. The fixtures made must stay exactly the same.

FillVersion99 does everything in one body. It sets three values on the game object, creates the hero with a name text and a language, then goes on to the outfit, the inventory, the font, the scene with its barrel, and the start action. The only separation between those parts is a blank line, and every handle stays in scope until the closing brace.

The cost shows at the end. The part with command 50 links hero and barrel, and hero is declared near the top, before the outfit, the inventory, the font and the scene. A reader who wants to know what the action depends on has to look back through all of that. Locals such as walk, look and font are also still reachable there, although the action does not use them.

I split the body along the blank lines that already mark the parts. AddHero, AddOutfit, AddInventory, AddFont, AddHarbour and AddStartAction each hold one part, and FillVersion99 keeps the game object's own values and calls them in turn. The parameters then state the dependencies: the outfit and the inventory need the hero, the font and the scene need the game, and the action needs the game, the hero and the barrel. Only two parts give something back, AddHero the hero and AddHarbour the barrel, because only those two handles are used later.

Another cleanup the code suggests is a helper that creates an object and names it, since the hero, the inventory, the scene and the start action all get a SetName right after their Create. That would save a line at each of them, but the function would still be one long sequence with shared locals, so it does not address the main difficulty. I leave those pairs alone. I also keep the local part lambda instead of moving to AddActionPart from the test support header. That helper writes ActionPartAltInt on every part, and an explicit value there could probably alter what is written to the file.

The order of the database calls is the thing I must not disturb. Object ids and the order of links probably follow creation order, and the fixture bytes depend on both. So the calls in FillVersion99 run in the order in which the blocks stand today, and I move no statement across another one. The game values are set first, including SetLastModified(0), whose comment explains why the XML and the binary fixture read the same. That comment moves together with its statement.

Take the start of the function as an example. Today the about text is set, the resolution becomes 800 by 600, and then db.Create makes the object in eCharacters that is named Hero. With the split, FillVersion99 sets the same about text and the same 800 by 600, and its next call is AddHero, whose first statement is that same Create with the same owner and field. The database receives the same calls with the same arguments.

The action at the end is the second example. Today the swap part gets hero in ActionPartLink and barrel in ActionPartAltLink from locals of the same body. Afterwards AddStartAction receives both as const references to the handles that AddHero and AddHarbour returned. AddLink takes its target by const reference and uses its id, so the two links hold the same ids as before. The barrel still has its position of -1, -1 when it is returned, because that SetPoint comes before the return.

Handle lifetimes change a little, so I checked them. A TKesObjRef holds one counted reference, and the locals of each part now release theirs when that part returns, not at the end of FillVersion99. The database keeps the objects it created: the current code already lets handles go early, for instance the point that is created and positioned in a single expression. Returning hero and barrel by value moves or copies the handle, which the class supports.

Constness needs one distinction. AddLink on TKesObjRef is not a const member, and AddHero sets the game's first character through it, so AddHero takes game as a non-const reference. The other parts only pass game or hero on as an owner to Create or as a link target, both of which take a const reference. FillVersion99 keeps its name and its signature, so it still fits the fill argument of MakeOldVersionFile. FillVersion98 has only one object to create and needs no change.

No new test case is needed, because no result is meant to differ. What has to be pinned down is that the generated version 99 project, in both the XML and the binary form, still reads the same as the stored fixtures. A comparison between generator and stored files is probably the right check for that, and it should pass without writing the fixtures again. If it did not, the order of the calls would be the first thing to look at.

@@ -18,14 +18,10 @@
   return sprite;
 }
 
-// A small game of data version 99 with values in fields that later versions retired or moved.
-void FillVersion99(TOldVersionGame& db) {
-  TKesObjRef game = db.GetGameObject();
-  // The stamp of a saved project's game object, which the binary form does not hold (a binary
-  // read sets it): the XML and the binary fixture then read the same.
-  game.SetLastModified(0);
-  game.SetString(G::GameAbout, L"An old game<br>of version 99", TWriteMode::kSilent);
-  game.SetPoint(G::GameWindowResolution, TPoint{800, 600}, TWriteMode::kSilent);
+// The parts of the version 99 game. Each makes its objects in the order in which they stand here.
+
+// The game's first character, with a name text in the game's one language.
+TKesObjRef AddHero(TOldVersionGame& db, TKesObjRef& game) {
   TKesObjRef hero = db.Create(eCharacters, game, G::GameCharacterLinks);
   hero.SetName(TUtf8String("Hero"));
   game.AddLink(G::GameFirstCharacter, hero, TLinkNotify::kQuiet);
@@ -34,7 +30,11 @@
   TKesObjRef line = db.Create(eTextLanguages, name, G::TextAll);
   line.SetString(G::TextLanguageText, L"Hero<br>the brave \n", TWriteMode::kSilent);
   line.AddLink(G::TextLanguageLanguage, english, TLinkNotify::kQuiet);
-
+  return hero;
+}
+
+// An outfit with one walk animation, which holds the standing picture too.
+void AddOutfit(TOldVersionGame& db, const TKesObjRef& hero) {
   TKesObjRef outfit = db.Create(eOutfits, hero, G::CharacterOutfits);
   TKesObjRef walk = db.Create(eAnimations, outfit, G::OutfitWalkAnimations);
   walk.SetName(TUtf8String("walk right"));
@@ -43,18 +43,27 @@
                      TWriteMode::kSilent);
   walk.SetSprite(G::AnimationStandingSprite, Picture("hero/stand.png", 0, 0), TWriteMode::kSilent);
   walk.SetInt(G::AnimationPause, 10, TWriteMode::kSilent);
-
+}
+
+// An interface owned by the hero, with one button.
+void AddInventory(TOldVersionGame& db, const TKesObjRef& hero) {
   TKesObjRef inventory = db.Create(eInterfaces, hero, G::CharacterInterfaces);
   inventory.SetName(TUtf8String("Inventory"));
   TKesObjRef look = db.Create(eButtons, inventory, G::InterfaceButtons);
   look.SetName(TUtf8String("Look"));
   look.SetInt(G::ButtonType, 3, TWriteMode::kSilent);
   look.SetInt(G::ButtonAction, 2, TWriteMode::kSilent);
-
+}
+
+// A font with an alphabet and letter rectangles.
+void AddFont(TOldVersionGame& db, const TKesObjRef& game) {
   TKesObjRef font = db.Create(eFonts, game, G::GameFontLinks);
   font.SetString(G::FontAlphabet, L"ABCabc", TWriteMode::kSilent);
   font.SetRectList(G::FontLetters, {{0, 0, 9, 12}, {9, 0, 8, 12}, {17, 0, 8, 12}, {25, 0, 6, 12}}, TWriteMode::kSilent);
-
+}
+
+// A scene with a way system of one point and a barrel without a position; gives back the barrel.
+TKesObjRef AddHarbour(TOldVersionGame& db, const TKesObjRef& game) {
   TKesObjRef scene = db.Create(eScenes, game, G::GameSceneLinks);
   scene.SetName(TUtf8String("Harbour"));
   TKesObjRef ways = db.Create(eWaySystems, scene, G::SceneWaySystems);
@@ -63,7 +72,11 @@
   TKesObjRef barrel = db.Create(eObjects, scene, G::SceneObjects);
   barrel.SetName(TUtf8String("Barrel"));
   barrel.SetPoint(G::ObjectPosition, TPoint{-1, -1}, TWriteMode::kSilent);
-
+  return barrel;
+}
+
+// An action of three parts, the last of which links the hero and the barrel.
+void AddStartAction(TOldVersionGame& db, const TKesObjRef& game, const TKesObjRef& hero, const TKesObjRef& barrel) {
   TKesObjRef action = db.Create(eActions, game, G::GameActions);
   action.SetName(TUtf8String("Start"));
   auto part = [&](int command, int i) {
@@ -77,6 +90,22 @@
   TKesObjRef swap = part(50, 0);
   swap.AddLink(G::ActionPartLink, hero, TLinkNotify::kQuiet);
   swap.AddLink(G::ActionPartAltLink, barrel, TLinkNotify::kQuiet);
+}
+
+// A small game of data version 99 with values in fields that later versions retired or moved.
+void FillVersion99(TOldVersionGame& db) {
+  TKesObjRef game = db.GetGameObject();
+  // The stamp of a saved project's game object, which the binary form does not hold (a binary
+  // read sets it): the XML and the binary fixture then read the same.
+  game.SetLastModified(0);
+  game.SetString(G::GameAbout, L"An old game<br>of version 99", TWriteMode::kSilent);
+  game.SetPoint(G::GameWindowResolution, TPoint{800, 600}, TWriteMode::kSilent);
+  const TKesObjRef hero = AddHero(db, game);
+  AddOutfit(db, hero);
+  AddInventory(db, hero);
+  AddFont(db, game);
+  const TKesObjRef barrel = AddHarbour(db, game);
+  AddStartAction(db, game, hero, barrel);
 }
 
 void FillVersion98(TOldVersionGame& db) {
